The attachment list can open a file on double-click, but it gives the user no direct way to put a copy of an attachment in a folder of their own. Please let the user right-click the list and save the selected attachment to a chosen folder under its listed name. An existing file there must not be replaced without asking, and a failed copy must be reported.

The only gesture the AttachmentList constructor connects is itemDoubleClicked, which goes to openSelected. The dialogs around the list add buttons for addFromDialog and removeSelected, so a user can add, remove and open, but cannot directly take a file out. For a stored attachment that matters, because the dialogs list temp copies made by CopyAttachmentsToTemp, whose file names carry an id and a mark. Someone who wants 合同.doc has to save it again from whatever program opens it, or find the marked copy in the temp folder.

I put a QAction on the list itself and set Qt::ActionsContextMenu, so the dialogs that use the class get the menu without any change of their own. The work goes into a free function in the anonymous namespace, because a new member would need a declaration in the header. The action runs through Guarded, as the double-click does, so a thrown error ends in a message box. I ask for a folder with Msg::folder rather than for a file with Msg::saveFile. The saveFile dialog takes a starting place but no suggested name, so the user would have to type the name that the item already shows. The item text goes through safeFileName, so the result is always one plain name inside the chosen folder.

Take an item that shows 合同.doc and whose path is /app/temp/12■〓合同.doc. Today this class offers nothing on a right-click. With the action and the folder /home/u/docs, the file is written as /home/u/docs/合同.doc, and the item keeps its path and text. Now take an item added from /docs/a.txt, with /docs chosen as the folder. The target is then the source itself, so the function says that the file is already in that folder and returns. That comparison sits inside the exists() check on purpose: two QFileInfo objects for missing files can compare equal, because both canonical paths are empty.

When a different file already has the name, the user is asked first, and any answer but Yes leaves it alone. QFile::copy refuses to overwrite, so using it would mean removing the old file first and losing it if the copy then failed. QSaveFile replaces the target only on commit(), so a failed read or a short write leaves the old file intact. A source that has disappeared, an unwritable folder and a full disk all end in the same error, which gives the target path. AttachmentUnreadable does not fit here, because its text speaks of uploading.

A test can install a Msg responder, trigger the list's action and compare the bytes in the chosen folder. It should also pin down that a No keeps an existing file's contents, that choosing the source's own folder leaves the source unchanged, that a cancelled folder dialog writes nothing, and that files() returns the same entries afterwards. With no item selected, the action should return before any dialog opens.

@@ -12,11 +12,13 @@
 #include "MsgService.h"
 #include "RunCommand.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <limits>
 
 namespace {
@@ -42,6 +44,40 @@
         name = QStringLiteral("_");
     return name;
 }
+
+// Copies the selected item's file into a folder the user picks, under the name the list shows.
+// The list itself stays as it is.
+void saveSelectedTo(QListWidget* list)
+{
+    const QListWidgetItem* it = list->currentItem();
+    if (!it || !it->isSelected())
+        return;
+    const QString source = it->data(Qt::UserRole).toString();
+    const QString name = safeFileName(it->text());
+    const QString folder = Msg::folder(QStringLiteral("选择文件夹"), list);
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(name);
+    const QFileInfo existing(target);
+    if (existing.exists()) {
+        if (existing == QFileInfo(source)) {
+            Msg::box(QStringLiteral("此文件已在该文件夹中。"), Msg::Information, QString(), list);
+            return;
+        }
+        if (Msg::box(QStringLiteral("文件已存在，确定覆盖吗？"), Msg::YesNo | Msg::Question, QString(), list) != Msg::Yes)
+            return;
+    }
+    QFile in(source);
+    // An existing file is replaced only by commit(), so a failed copy leaves it whole.
+    QSaveFile out(target);
+    bool done = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly);
+    if (done) {
+        const QByteArray bytes = in.readAll();
+        done = in.error() == QFileDevice::NoError && out.write(bytes) == bytes.size() && out.commit();
+    }
+    if (!done)
+        throw std::runtime_error(QStringLiteral("附件无法另存：%1").arg(target).toStdString());
+}
 }
 
 AttachmentUnreadable::AttachmentUnreadable(const QString& path)
@@ -58,6 +94,10 @@
     setWordWrap(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, Guarded(this, [this] { openSelected(); }));
+    auto* saveTo = new QAction(QStringLiteral("另存到文件夹…"), this);
+    connect(saveTo, &QAction::triggered, this, Guarded(this, [this] { saveSelectedTo(this); }));
+    addAction(saveTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool AttachmentList::addAttachment(const QString& path, const QString& name)
